The bulk property tests look at what the command does to the chosen type, but pressing the button compares nothing about the other two. If a button setting also reached the pictures or titles on the window, the tests would still pass. Please have the tests notice when a bulk setting spills over to another type, in its sections of the file or on its components. A press without a usable type or row should be held to the same standard. Also test the switches now tried in one direction both ways, and the "反值" tick on the button sound.

The command under test takes a type, a row and the "反值" tick, then writes one setting to thirty sections and thirty components. The helper give drives it: it picks the type in ComboBox4, runs the change handler, picks the row, sets CheckBox1 and clicks Button2. At present give ends with that click. It is static and compares nothing, so whatever the press does beyond the chosen type passes through it unnoticed unless the calling test happens to look there.

That matters because this command changes many things in one go. Its three types have parallel names and overlapping index ranges: the window's SpeedButtons and Labels run from 1 to 30, and Images from 8 to 37. A wrong array or a wrong section prefix is exactly the kind of mistake such code invites. A test that only checks that the intended thirty changed cannot tell a correct command from one that changes sixty.

I considered adding a separate test for spill-over with a few chosen rows. It would cover those rows and no others, and a row added later would need somebody to remember it. Since the tests already go through give for a valid type and row, the comparison belongs there. The existing calls then get the check without changing their arguments, and so do later ones.

So give takes a snapshot of all three types before it touches the combo boxes and compares the two unchosen types after the click. It has to stop being static, because the snapshot reads the fixture's INI object through ini(). Calls from a test body keep the same form, as those bodies are members of the fixture. The function can still be const, since it changes nothing in the fixture itself.

The snapshot is a list of strings built by stateOf. Its first part has one line for each key in the type's thirty sections, prefixed with the section name, so a new key, a lost key and a changed value all make a difference. Its second part has one line for each of the thirty components, starting with its number. I prefer text to a set of structs because a failed EXPECT_EQ on two string lists shows values that a person can read.

For the components I record the properties that the command is known to set: font, cursor and flat for a button; AutoSize, proportional, transparent and cursor for a picture; font, AutoSize, transparent and cursor for a title. Visibility is in all three, because a row can delete. I leave size and position out. They are not settings of this command, and AutoSize can move them for reasons that have nothing to do with the point being checked.

The font goes in as text through fontText, with all eight fields of FontDef. Comparing only name and height would miss a spill that changed just the colour or a style. FontDef has its own equality operator, but using it would mean a second list of snapshots next to the strings, with a separate comparison in give.

I do not compare the whole file outside the chosen type. The file also has a [sys] section, and whether the command may touch it is a different question from whether it stays inside its type. Limiting the snapshot to the sections of the three types keeps the check to what it claims. An overload of typeSections that takes the index in ComboBox4 supplies those sections, so the prefixes are paired with the indices in one place for the snapshot.

Take the delete row, give(2, 6, true), and suppose the command also hid Images[8]. With the present lines the press returns and the test goes on to look at the labels, so nothing fails at that point. With the snapshot, the line for picture 1 ends in "visible 1" before the click and in "visible 0" after it. The comparison fails with the message that type 1 differs after row 6 of type 2.

That example only works if the picture was visible to begin with. The delete test shows just the labels today, and a component that is already hidden cannot reveal that it was hidden again. I therefore show the thirty buttons and the thirty pictures there too. I also give both types a setting first, so their sections hold keys that a stray delete or rewrite could disturb. Those two presses write nothing to label1, which the test later expects to hold a single key.

The switch table needs the opposite direction for five rows: AutoSize, cursor and Transparent on pictures, and AutoSize and Transparent on titles. Take give(1, 2, true): the table has only give(1, 2, false), which expects "1" and autoSize() true. The new case expects AutoSize to be "0" in the thirty picture sections and autoSize() to be false on the thirty pictures. A command that ignored the tick on that row would pass now and fail then.

I put these five cases at the end of the table as one group. The cases run in order on a single design, so each of the five finds its switch as the earlier case left it and has to turn it round. A switch that starts in the expected state would prove little. By then all three types also have keys in the file, which gives the comparison in give more to protect.

For the button sound, the test picks a file and sees "\sound\a.wav" under the key sound. I follow it with the tick, expecting an empty value in every button section and no openFile call. I clear the recorded calls first, because the earlier pick did open a dialog and would otherwise be counted. This is the same behaviour that the tick has on the picture sound, only under the other key.

The test for a missing type or row clicks Button2 directly, so the comparison in give does not help it. It checks the file and the services, but a click that changed a component without writing would slip past. There I compare the state of all three types before and after, since no type is allowed to change. The comment beside its last check has to mention the components as well. None of this asks for new behaviour, so the program should pass as it stands, and a failure would point to a real spill.

@@ -3,7 +3,8 @@
  * ComboBox5 holds that type's rows. It then picks a row, sets the "反值" tick and presses Button2.
  * The setting is written to all thirty sections of the type, in the order typeSections lists them,
  * and applied to the thirty components: SpeedButtons[1..30], Images[8..37] or Labels[1..30]. Font
- * and file dialogs answer from queued replies, where std::nullopt stands for a cancel.
+ * and file dialogs answer from queued replies, where std::nullopt stands for a cancel. Around each
+ * press give also compares the other two types, which the command must leave as they were.
  */
 #include "dialogs_fixture.h"
 
@@ -15,9 +16,78 @@
 
 class BulkProperty : public DialogsTest {
 protected:
-    // The type's property list and row as the tutorial sets them, and the command.
-    static void give(int type, int row, bool opposite = false)
-    {
+    // Every field of a font on one line, for stateOf.
+    static QString fontText(const FontDef& font)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+            .arg(font.name)
+            .arg(font.height)
+            .arg(font.charset)
+            .arg(font.color)
+            .arg(font.bold)
+            .arg(font.italic)
+            .arg(font.underline)
+            .arg(font.strikeOut);
+    }
+
+    // The thirty sections of a type by its index in ComboBox4.
+    static QStringList typeSections(int type)
+    {
+        if (type == 0)
+            return typeSections("sbutton", "button");
+        if (type == 1)
+            return typeSections("spicture", "picture");
+        return typeSections("slabel", "label");
+    }
+
+    // What the file and the window hold of a type: a line for each key of its thirty sections, then
+    // a line for each of its thirty components with the properties the command sets.
+    QStringList stateOf(int type) const
+    {
+        QStringList state;
+        const QStringList sections = typeSections(type);
+        for (const QString& section : sections) {
+            const QStringList lines = ini().readSectionValues(section);
+            for (const QString& line : lines)
+                state << section + QLatin1String(" ") + line;
+        }
+        for (int n = 1; n <= 30; ++n) {
+            if (type == 0) {
+                const auto& button = Form3->SpeedButtons[n];
+                state << QStringLiteral("%1: font %2, flat %3, cursor %4, visible %5")
+                             .arg(n)
+                             .arg(fontText(button->font()))
+                             .arg(button->flat())
+                             .arg(button->cursorId())
+                             .arg(button->visible());
+            } else if (type == 1) {
+                const auto& image = Form3->Images[n + 7];
+                state << QStringLiteral("%1: autosize %2, proportional %3, transparent %4, cursor %5, visible %6")
+                             .arg(n)
+                             .arg(image->autoSize())
+                             .arg(image->proportional())
+                             .arg(image->transparent())
+                             .arg(image->cursorId())
+                             .arg(image->visible());
+            } else {
+                const auto& label = Form3->Labels[n];
+                state << QStringLiteral("%1: font %2, autosize %3, transparent %4, cursor %5, visible %6")
+                             .arg(n)
+                             .arg(fontText(label->font()))
+                             .arg(label->autoSize())
+                             .arg(label->transparent())
+                             .arg(label->cursorId())
+                             .arg(label->visible());
+            }
+        }
+        return state;
+    }
+
+    // The type's property list and row as the tutorial sets them, and the command. The other two
+    // types must come out of it as they went in, in the file and on the window.
+    void give(int type, int row, bool opposite = false) const
+    {
+        const QStringList before[] = {stateOf(0), stateOf(1), stateOf(2)};
         Form24->ComboBox4->setItemIndex(type);
         // The change handler fills ComboBox5 with this type's rows, and the row index below counts
         // in that list.
@@ -25,6 +95,11 @@
         Form24->ComboBox5->setItemIndex(row);
         Form24->CheckBox1->setChecked(opposite);
         Form24->Button2->click();
+        for (int other = 0; other < 3; ++other) {
+            if (other == type)
+                continue;
+            EXPECT_EQ(stateOf(other), before[other]) << "type " << other << " after row " << row << " of type " << type;
+        }
     }
 
     // The thirty sections of a type in their write order.
@@ -155,6 +230,12 @@
     // Button row 2 writes the key sound rather than sound2.
     give(0, 2);
     expectEverywhere(typeSections("sbutton", "button"), "sound", "\\sound\\a.wav");
+
+    // "反值" takes the buttons' sound away as well, again without a dialog.
+    services->clear();
+    give(0, 2, true);
+    expectEverywhere(typeSections("sbutton", "button"), "sound", "");
+    EXPECT_TRUE(services->callsOf(QStringLiteral("openFile")).isEmpty());
 }
 
 TEST_F(BulkProperty, ASoundOutsideTheProgramFolderIsRefusedWithTheElementPickersMessage)
@@ -209,6 +290,14 @@
          [](int n) { return !Form3->Images[n + 7]->transparent(); }},
         {2, 3, true, "slabel", "label", "AutoSize", "0", [](int n) { return !Form3->Labels[n]->autoSize(); }},
         {2, 5, false, "slabel", "label", "Transparent", "1", [](int n) { return Form3->Labels[n]->transparent(); }},
+        // The switches that the cases above set one way only, now turned the other way.
+        {1, 2, true, "spicture", "picture", "AutoSize", "0", [](int n) { return !Form3->Images[n + 7]->autoSize(); }},
+        {1, 4, true, "spicture", "picture", "cursor", "0",
+         [](int n) { return Form3->Images[n + 7]->cursorId() == cursors::Default; }},
+        {1, 5, false, "spicture", "picture", "Transparent", "1",
+         [](int n) { return Form3->Images[n + 7]->transparent(); }},
+        {2, 3, false, "slabel", "label", "AutoSize", "1", [](int n) { return Form3->Labels[n]->autoSize(); }},
+        {2, 5, true, "slabel", "label", "Transparent", "0", [](int n) { return !Form3->Labels[n]->transparent(); }},
     };
     // The cases run in order on one design. Several "反值" cases come right after the case that set
     // the same switch, so they show the switch taken back.
@@ -224,8 +313,15 @@
 TEST_F(BulkProperty, DeleteHidesAllThirtyAndTheFontStillReachesThem)
 {
     startDesign();
-    for (int n = 1; n <= 30; ++n)
+    // The buttons and the images get keys and are shown too, so that give notices a delete that
+    // reaches them.
+    give(0, 4);
+    give(1, 4);
+    for (int n = 1; n <= 30; ++n) {
+        Form3->SpeedButtons[n]->show();
+        Form3->Images[n + 7]->show();
         Form3->Labels[n]->show();
+    }
     // Row 6 deletes: each section gets visible=false and each label is hidden, even after all
     // thirty were shown.
     give(2, 6, true);
@@ -249,6 +345,7 @@
     startDesign();
     services->clear();
     const QString before = working();
+    const QStringList stateBefore = stateOf(0) + stateOf(1) + stateOf(2);
     // Three clicks follow: a typed caption with no type chosen, a chosen type with a typed row
     // caption, and row 7 of a replaced eight-row list while type 0 has six rows.
     Form24->ComboBox4->setText(QStringLiteral("选择控件"));
@@ -263,7 +360,9 @@
     Form24->ComboBox5->setItemIndex(7);
     Form24->Button2->click();
     EXPECT_EQ(working(), before);
-    // None of the three clicks writes the file or calls any service, not even a beep.
+    EXPECT_EQ(stateOf(0) + stateOf(1) + stateOf(2), stateBefore);
+    // None of the three clicks writes the file, changes a component or calls any service, not even
+    // a beep.
     EXPECT_TRUE(services->calls().isEmpty());
 }
 
